Rerunning the REST call tests on a database that an earlier run has used does not work. The test for names created after the first request fails because its function and table already exist, and the slot lock test inserts the same lock a second time. Both tests should start clean on a rerun. The late-names test must still prove that its names are unknown before they are created.

NamesCreatedAfterTheFirstRequestAreFound creates rest_probe_late with a plain create function and rest_probe_late_table with a plain create table. On a fresh database that is fine. On a database that has already been through the test, both objects are still there, so PostgreSQL refuses the first statement with a duplicate function error, and script() fails the test on any error. ApplicationProceduresAnswerUnderTheCallersRights has a similar weakness: it inserts a slot lock with fixed values and has no conflict clause. A second run either hits a unique key, which slot_locks probably has on the salon, employee and start, or leaves two identical locks behind.

For the late objects, the obvious remedy is create or replace for the function and if not exists for the table. I reject it because it would make the rerun pass without testing anything. The objects would exist before the first request, so the handler could learn their names on its first catalogue load, and nothing would show that a later name is found. Dropping both objects at the start restores the situation that the test is about.

Dropping them is not quite enough when the tests repeat inside one process. The catalogue cache is shared and reloads only when a request names something it does not know, so it may still hold rest_probe_late from the previous round. A call to no_such_function makes it reload after the drop, and the stale names go. I then assert that rest_probe_late answers 404 and that a read of the table does not answer 200. For the table I check only that the status is not 200, because I have not confirmed the exact status of an unknown table. These checks also sharpen a first run, where the present code merely assumes that the names are unknown.

For the lock, I delete the row with the same pro_id, empty employee_id and slot_start before inserting it. An on conflict clause would be shorter, but do nothing would keep whatever row is there, and the expiry read back afterwards might then belong to that row instead of the one this test describes. The delete is limited to that one slot, so any other locks of owner A stay.

Take a second run on the same database. At present, create function public.rest_probe_late() is refused because the function exists, and the test stops being useful at that point. With the drop in place, the call to rest_probe_late before the script answers 404, and the create statement then succeeds as it does the first time. Likewise, a lock left for 2025-05-01T09:00:00Z is removed, so the insert leaves exactly one lock for that slot, expiring at 09:05. On a fresh database, the drops use if exists and the delete matches no row, so neither causes an error.

@@ -98,7 +98,10 @@
 TEST_F(RestCalls, ApplicationProceduresAnswerUnderTheCallersRights)
 {
     // Inserts the lock as superuser, then reads it back through the application function as owner
-    // A.
+    // A. The same lock left by an earlier run on this database goes first.
+    sql(QStringLiteral("delete from public.slot_locks where pro_id = $1 and employee_id = ''"
+                       " and slot_start = '2025-05-01T09:00:00Z'"),
+        {kOwnerA});
     sql(QStringLiteral("insert into public.slot_locks (pro_id, employee_id, client_id,"
                        " slot_start, expires_at) values ($1, '', 'client-9',"
                        " '2025-05-01T09:00:00Z', '2025-05-01T09:05:00Z')"),
@@ -200,10 +203,19 @@
 
 TEST_F(RestCalls, NamesCreatedAfterTheFirstRequestAreFound)
 {
-    // The first request runs before the new objects exist; the calls after the script must still
-    // find them. The table is granted to service_role because get() sends as the service role by
-    // default.
+    // An earlier run on the same database leaves both objects behind. They are dropped rather
+    // than replaced, so that on a rerun too they do not exist before the first request.
+    script(QStringLiteral("drop function if exists public.rest_probe_late();"
+                          "drop table if exists public.rest_probe_late_table"));
     ASSERT_EQ(send("POST", "rpc/rest_probe_numbers", {}, R"({"p_n":1})").status, 200);
+    // When the tests repeat in one process, the handler may still hold the dropped names. A name
+    // it does not know makes it read the catalogue again, now without them.
+    ASSERT_EQ(send("POST", "rpc/no_such_function", {}, "{}").status, 404);
+    ASSERT_EQ(send("POST", "rpc/rest_probe_late", {}, "{}").status, 404);
+    ASSERT_NE(get("rest_probe_late_table", "select=id").status, 200);
+
+    // The calls after the script must find the new objects. The table is granted to service_role
+    // because get() sends as the service role by default.
     script(QStringLiteral("create function public.rest_probe_late() returns integer"
                           " language sql as $$ select 42 $$;"
                           "create table public.rest_probe_late_table (id int);"
